The spy server treats a record-set operation differently depending on the interface it is called through. FetchRecords and ExecuteCommand invoked by dispatch id reach the real server without appearing in the log, and an armed lost reply does not affect them. The other five operations answer "not implemented" on IAppServer, although the real server has answers for them. A test can therefore miss a request or meet a failure that the server never gave. Each record-set operation should reach the real server and behave the same on both interfaces, with fetches and executes recorded. m_qadj recording should stay unchanged.

The spy answers both IDispatch and IAppServer, and the real object behind it accepts the record-set operations on both. The comment in the constructor states the present split: dispatch calls go to disp_ and typed calls go to app_. That split is simple, but it means the recording attached to the typed methods only covers callers that use the typed interface.

In Invoke, the only dispatch id the spy recognises is that of m_qadj, which it looks up by name. An Invoke with DISPID_FetchRecords, which is 20000001, does not match that id, so nothing is recorded for it and it goes to the server like any unknown member. DISPID_ExecuteCommand, 20000006, has the same problem, and it also misses the armed lost reply, because the log's code is consumed on the typed path. A test that arms a lost reply and then executes by dispatch id would get the real outcome, while the code would stay armed for some later call.

The typed side has the opposite gap. SpyServer derives from AppServerStub, whose operations return E_NOTIMPL unless they are overridden, and the class comment says outright that everything except FetchRecords and ExecuteCommand answers "not implemented". A typed GetProviderNames on the spy therefore gives 0x80004001, while the same request by dispatch id is forwarded and gets the server's own answer. That refusal is the spy's invention, and a recorder should not add answers of its own.

The cure for both gaps is to give each operation a single path. Invoke should recognise the record-set ids and carry them out on the spy itself, as typed calls, so that whatever the typed method does also happens for the dispatch caller. The ids run from DISPID_ApplyUpdates to DISPID_ExecuteCommand without a gap, so one range check selects exactly the seven. InvokeAppServer already performs this translation for any IAppServer target: it unpacks the reversed arguments, writes by-reference values back on success and converts a failure for the Invoke caller.

I could instead keep forwarding to disp_ and read the command text out of args before the call. That would preserve the real object's own Invoke in the path, but the spy would then need its own knowledge of argument positions and of the looser forms the protocol allows, such as an empty text or options sent as a whole double. It would also need a second copy of the lost-reply handling. Using InvokeAppServer avoids both, and the two paths cannot drift apart later.

Once all seven ids are routed to the spy, the five remaining operations must be forwarded there too. Otherwise, a dispatch call to GetParams that works today would begin to return E_NOTIMPL. Each of them becomes a plain call on app_ with the same arguments. ServerLog has vectors for fetches, executes and m_qadj calls only, so these five are passed on without being recorded, and the comments should say so. With every operation implemented, AppServerStub has no role left, and deriving directly from IAppServer lets the compiler report any operation that is ever left out.

Take an Invoke of ExecuteCommand with loseNextReply set to RPC_E_DISCONNECTED. Under the present lines the statement runs, executes stays empty and the caller receives the server's real result. Under the new lines the typed method runs, the statement should be recorded and carried out, and the method discards the leftover error information and returns 0x80010108. Since no description remains on the thread, InvokeAppServer hands back that code itself and not DISP_E_EXCEPTION, which is what a dispatch caller should see when the server is gone.

m_qadj keeps its behaviour. Its dispatch id is 1 in the server class, far below kDispIdBase, so the range check never catches it, and the name lookup and the two-argument condition still follow. The window tests compare exact lists of codes such as "0012", so this part must not move. Ids outside the range that are not m_qadj continue to the server as before.

One detail differs for the record-set ids: InvokeAppServer takes no flags argument, so flags is not passed along for them. The real object's Invoke probably uses the same helper for these ids, but whether it checks flags first still has to be confirmed. Locking needs no extra care, because Invoke takes no lock before handing over and the typed methods remain responsible for their own.

A test should pin down that a fetch by dispatch id adds one entry to fetches, and that an armed lost reply is returned to an Invoke of ExecuteCommand while the statement still takes effect. It should also check that a typed GetProviderNames gives the same answer as the server object without the spy. The comments that describe the old split have to change along with the code, since they would otherwise send the next reader to the wrong interface.

@@ -1,7 +1,8 @@
 /*
- * Wraps a real application server object so that tests see what the window sends. FetchRecords,
- * ExecuteCommand and m_qadj calls made through Invoke are recorded in a shared ServerLog under its
- * mutex, then forwarded. The log can also make the next ExecuteCommand lose its reply. The
+ * Wraps a real application server object so that tests see what the window sends. FetchRecords and
+ * ExecuteCommand, called on IAppServer or by dispatch id, and m_qadj calls made through Invoke are
+ * recorded in a shared ServerLog under its mutex, then forwarded; the other record-set operations
+ * are forwarded unrecorded. The log can also make the next ExecuteCommand lose its reply. The
  * snapshot methods copy vectors under the lock, so tests can read while calls are being logged.
  */
 #include "support/spy_server.h"
@@ -10,7 +11,7 @@
 
 #include "qadj/appserver/costore_product.h"
 #include "qadj/platform/text.h"
-#include "qadj/testing/app_server_stub.h"
+#include "qadj/protocol/appserver.h"
 
 namespace qadj::testing {
 
@@ -40,12 +41,12 @@
 
 namespace {
 
-// Records what the window asks of the server and passes it on; the window uses only
-// FetchRecords and ExecuteCommand (the rest answer "not implemented").
-class SpyServer : public AppServerStub, public com::IDispatch {
+// Records what the window asks of the server and passes it on. A record-set operation takes the
+// same path on either interface: Invoke turns its dispatch id into the typed call below.
+class SpyServer : public IAppServer, public com::IDispatch {
  public:
-  // The inner object is queried once for IDispatch and once for IAppServer. Dispatch calls go to
-  // disp_, typed calls to app_.
+  // The inner object is queried once for IDispatch and once for IAppServer. The record-set
+  // operations go to app_, every other dispatch call (m_qadj among them) to disp_.
   SpyServer(std::shared_ptr<com::IUnknown> inner, std::shared_ptr<ServerLog> log)
       : inner_(std::move(inner)), log_(std::move(log)) {
     std::shared_ptr<com::IUnknown> p;
@@ -71,9 +72,15 @@
 
   com::HRESULT Invoke(std::int32_t dispid, std::uint16_t flags, std::vector<com::Variant>& args,
                       com::Variant* result, com::ExcepInfo* excep) override {
+    // The record-set operations are carried out on this object, so that a call by dispatch id is
+    // recorded, and can lose its reply, as the typed call does. InvokeAppServer unpacks the
+    // arguments and reports a failure the way an Invoke does.
+    if (dispid >= DISPID_ApplyUpdates && dispid <= DISPID_ExecuteCommand) {
+      return InvokeAppServer(*this, dispid, args, result, excep);
+    }
     std::int32_t qadjId = 0;
-    // m_qadj's dispid is looked up on every Invoke. Arguments arrive last-first, so args[1] is the
-    // code and args[0] the date.
+    // m_qadj's dispid is looked up on every other Invoke. Arguments arrive last-first, so args[1]
+    // is the code and args[0] the date.
     if (disp_->GetIDsOfNames(u"m_qadj", qadjId) == com::S_OK && dispid == qadjId &&
         args.size() == 2) {
       std::lock_guard lock(log_->mutex);
@@ -116,6 +123,29 @@
     return lost;
   }
 
+  // The log has no place for the operations below, so they are only passed on.
+  com::HRESULT ApplyUpdates(const std::u16string& provider, const com::Variant& delta,
+                            std::int32_t maxErrors, std::int32_t& errorCount,
+                            com::Variant& ownerData, com::Variant& result) override {
+    return app_->ApplyUpdates(provider, delta, maxErrors, errorCount, ownerData, result);
+  }
+  com::HRESULT DataRequest(const std::u16string& provider, const com::Variant& data,
+                           com::Variant& result) override {
+    return app_->DataRequest(provider, data, result);
+  }
+  com::HRESULT GetProviderNames(com::Variant& result) override {
+    return app_->GetProviderNames(result);
+  }
+  com::HRESULT GetParams(const std::u16string& provider, com::Variant& ownerData,
+                         com::Variant& result) override {
+    return app_->GetParams(provider, ownerData, result);
+  }
+  com::HRESULT RowRequest(const std::u16string& provider, const com::Variant& row,
+                          std::int32_t requestType, com::Variant& ownerData,
+                          com::Variant& result) override {
+    return app_->RowRequest(provider, row, requestType, ownerData, result);
+  }
+
  private:
   std::shared_ptr<com::IUnknown> inner_;
   std::shared_ptr<com::IDispatch> disp_;
